The settings table describes the value each page-settable setting takes, but the settings that decide what cards are made are named again in a separate list, so a new content setting has to be entered twice. The table also relies on comments for its own correctness: its size is counted by hand, and a rule whose shape needs a choice list or a checking function can be written without it. I want each setting described in one place, and mistakes of these kinds to stop the build. Answers for existing settings must stay exactly as they are.

Two tables here describe the same settings. `kRules` gives every listed key a shape, and `kContentKeys` repeats six of those keys because changing them marks refills as stale and starts new ones. Nothing connects the two. If someone adds a content setting to `kRules` and forgets `kContentKeys`, the program compiles, values are checked correctly, and the only symptom is that a change of the setting does not refresh the cards.

The table also has weaknesses of its own, and the comments admit them. `kRules` is declared as `std::array<Rule, 18>`, and the comment above it says that a size too large adds rules with an empty key and the first shape, `boolean`. The comment on `Rule` says that a `known_texts` rule must name its function, since `fits` calls it straight away. Both are requirements that the compiler could check, but today only a careful reader does.

The second list can go if being a content setting becomes a property of the rule. I give `Rule` a `content` member that defaults to false, so that rows for ordinary settings such as `theme` or `launch_at_login` need no change. `content_setting` then finds the rule and returns the member. A key can no longer be a content setting without also having a value rule, which is what I want, because all six keys already have one.

Where the member goes matters. `Rule` is an aggregate, and `choices` and `known` are already optional trailing members. If `content` comes last, the row for `learning_level` would have to spell out an empty `known` before it could say true, and a bare `true` at the end of a row says little. If it comes right after `shape`, every row that fills in `choices` or `known` has to carry it. Designated initializers would solve this, but they cannot be mixed with positional ones in the same row, and the longer rows would become unwieldy.

So I keep the member last and add a small constexpr function, `content`, that takes a `Rule` and returns it with the member set. A row reads `content({keys::learning_level, Shape::choice, kLevels})`, which says what it means and leaves the inner braces in the form the other rows use. The explanation of what `set_setting` does with these keys moves to this function, because that is where somebody deciding whether to mark a row will look.

For the size I use `std::to_array<Rule>`, which deduces the length from the rows. It comes from `<array>`, which is already included, and this code is already C++20 because it uses `std::span`. With the present declaration, raising 18 to 19 without adding a row gives a rule whose key is the empty string and whose shape is `boolean`. `valid_setting_value("", "x")` then returns false, although a key outside the table should accept any value. With the deduced length there is no number to get wrong, and that call returns true.

Two mistakes are still possible in the rows themselves, so I check both at compile time. The first concerns keys. The lookup returns the first rule whose key matches, so a second rule for the same key is dead, and its author would see no effect from it. `keys_named_once` compares each key with the earlier ones and also refuses an empty key, which covers a row written as `{}`. The nested loop is quadratic, but it runs only in the compiler and the table is short.

The second concerns `choices` and `known`. `operands_match` requires a non-empty `choices` for `Shape::choice` and a non-null `known` for `Shape::known_texts`. It also refuses either member where the shape ignores it. That stricter half is worthwhile, because a choice list attached to a `Shape::text` row looks like a restriction but would restrict nothing. Existing rows such as `news_categories`, with `{}` for `choices` and `known_category` for `known`, satisfy the check.

I considered dropping `Shape` altogether and storing one checking function per rule, with templates for the choice lists. That would make a missing operand impossible to write, but it would rewrite every row and move all the value checks, which is much more to review for the same guarantee. A runtime check for a null `known` is another possibility, but it would turn a programming mistake into a setting that refuses every value. A failed build is a better place to learn about it.

Both public functions now need the same lookup, so I put it in `rule_for`, which returns a pointer to the rule or null. The two callers treat null differently, and that difference has to be kept. `valid_setting_value` accepts any value for a key outside the table, so null gives true. `content_setting` must say no for such a key, so null gives false. The present code reaches the same answers by falling out of the loop and by comparing the result of `std::find` with `end()`.

Two inputs show that the results hold. For `content_setting("learning_level")` the present code finds the key in `kContentKeys` and returns true; the new code finds the row wrapped in `content` and returns true as well. For `content_setting("news_enabled")` the present code finds nothing in the list and returns false. The new code does find a rule, but its `content` member has the default value, so the answer is still false. That second case deserves attention, because having a rule must not be confused with being a content setting.

The callers in the settings command keep both signatures. They call `valid_setting_value` only once `settings::user_settable` has accepted the key, so the permissive answer for an unknown key is not what protects the store. I leave that contract alone, because the declaration documents it. Stored values, key names and the reply to a page are not affected.

On the language side, `operands_match` is an ordinary constexpr function, so `std::all_of` can run it inside a `static_assert`, as C++20 allows. Comparing a function pointer with null is also a valid constant expression, even when the function is defined elsewhere, as `known_domain` is. The switch in `operands_match` names every shape and has no default, so compilers that warn about unhandled enumerators will point at it when a shape is added. The trailing `return false` would then stop the build if a row uses the new shape.

A test should pin the content answers for the six keys, and also the negative ones for `news_enabled`, `theme` and an unknown name. It should check that `valid_setting_value` still accepts anything for an unknown key, accepts "dark" for `theme`, and refuses a boolean there. The malformed tables need no runtime test, since the assertions are evaluated on every build. Temporarily repeating a row, or removing `known_source` from the `enabled_sources` row, is enough to confirm by hand that each assertion fires.

@@ -1,4 +1,4 @@
-// The type table of the page-settable settings.
+// The type table of the page-settable settings, which also marks the content settings.
 #include "commands/setting_values.hpp"
 
 #include <algorithm>
@@ -34,18 +34,27 @@
 }
 bool known_category(std::string_view c) { return generator::news::known_category(c); }
 
-// `choices` is read only for Shape::choice and `known` only for Shape::known_texts. A known_texts
-// rule must name its function, since fits calls it straight away.
+// `choices` is read only for Shape::choice and `known` only for Shape::known_texts; operands_match
+// below refuses a rule that leaves out what its shape reads or fills in what its shape ignores.
+// `content` is set by wrapping the rule in content().
 struct Rule {
   std::string_view key;
   Shape shape;
   std::span<const std::string_view> choices{};
   bool (*known)(std::string_view) = nullptr;
+  bool content = false;
 };
 
-// A new rule needs the size raised with it. One initializer too many fails to compile, while a
-// size too large would add rules with an empty key and the first shape, boolean.
-constexpr std::array<Rule, 18> kRules{{
+// Marks the rule of a setting whose change decides what cards are made. set_setting asks for these
+// keys twice: a changed value marks refills in flight as stale, and each successful write kicks new
+// ones. On/off keys such as news_enabled are not marked, so writing them does neither by this route.
+constexpr Rule content(Rule rule) {
+  rule.content = true;
+  return rule;
+}
+
+// The size follows from the rows; the assertions below the table check the rows themselves.
+constexpr auto kRules = std::to_array<Rule>({
     {keys::trigger_delay_sec, Shape::number},
     {keys::blocked_alerts_enabled, Shape::boolean},
     {keys::disabled_decks, Shape::texts},
@@ -54,24 +63,56 @@
     {keys::launch_at_login, Shape::boolean},
     {keys::auto_update_enabled, Shape::boolean},
     {keys::theme, Shape::choice, kThemes},
-    {keys::app_language, Shape::choice, kLanguages},
+    content({keys::app_language, Shape::choice, kLanguages}),
     {keys::domain_enabled, Shape::boolean},
     {keys::lang_enabled, Shape::boolean},
-    {keys::domain_topics, Shape::known_texts, {}, generator::prompts::known_domain},
-    {keys::domain_levels, Shape::level_map},
-    {keys::learning_language, Shape::choice, kLanguages},
-    {keys::learning_level, Shape::choice, kLevels},
+    content({keys::domain_topics, Shape::known_texts, {}, generator::prompts::known_domain}),
+    content({keys::domain_levels, Shape::level_map}),
+    content({keys::learning_language, Shape::choice, kLanguages}),
+    content({keys::learning_level, Shape::choice, kLevels}),
     {keys::news_enabled, Shape::boolean},
-    {keys::news_categories, Shape::known_texts, {}, known_category},
+    content({keys::news_categories, Shape::known_texts, {}, known_category}),
     {keys::enabled_sources, Shape::known_texts, {}, known_source},
-}};
+});
 
-// set_setting asks for these keys twice: a changed value marks refills in flight as stale, and
-// each successful write kicks new ones. On/off keys such as news_enabled are not listed, so
-// writing them does neither by this route.
-constexpr std::array<std::string_view, 6> kContentKeys{
-    keys::app_language,  keys::learning_language, keys::learning_level,
-    keys::domain_topics, keys::domain_levels,     keys::news_categories};
+// rule_for stops at the first rule of a key, so a second one would never be read.
+constexpr bool keys_named_once() {
+  for (auto rule = kRules.begin(); rule != kRules.end(); ++rule) {
+    if (rule->key.empty()) return false;
+    for (auto earlier = kRules.begin(); earlier != rule; ++earlier)
+      if (earlier->key == rule->key) return false;
+  }
+  return true;
+}
+static_assert(keys_named_once(), "a rule has no key, or two rules share one");
+
+// True when the rule fills in exactly the members that its shape reads.
+constexpr bool operands_match(const Rule& rule) {
+  const bool has_choices = !rule.choices.empty();
+  const bool has_known = rule.known != nullptr;
+  switch (rule.shape) {
+    case Shape::choice:
+      return has_choices && !has_known;
+    case Shape::known_texts:
+      return has_known && !has_choices;
+    case Shape::boolean:
+    case Shape::texts:
+    case Shape::text:
+    case Shape::level_map:
+    case Shape::number:
+      return !has_choices && !has_known;
+  }
+  return false;
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(), operands_match),
+              "a rule's choices or known function does not go with its shape");
+
+// The rule of `key`, or null for a key outside the table.
+const Rule* rule_for(std::string_view key) {
+  for (const auto& rule : kRules)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
 
 // True for an empty array, so a list setting can be cleared.
 bool all_strings(const json& v) {
@@ -119,13 +160,13 @@
 // set_setting calls this for page-settable keys before it switches or stores anything, so a
 // refused value leaves no trace.
 bool valid_setting_value(std::string_view key, const json& value) {
-  for (const auto& rule : kRules)
-    if (rule.key == key) return fits(rule, value);
-  return true;
+  const Rule* rule = rule_for(key);
+  return rule == nullptr || fits(*rule, value);
 }
 
 bool content_setting(std::string_view key) {
-  return std::find(kContentKeys.begin(), kContentKeys.end(), key) != kContentKeys.end();
+  const Rule* rule = rule_for(key);
+  return rule != nullptr && rule->content;
 }
 
 }  // namespace zoplin::commands
